The presentation parameter tests only ask the title bar and the client, whose first owner is already the frame. An implementation that looks at one owner and stops would pass them all. Please cover a window owned by the client, two steps below the frame. The tests should show which value it finds as values come and go above it, which of two attributes wins, when it is told of a change, what drops on the client and the title bar mean for it, and which font its surface uses. Existing checks must stay.

The rule under test is a search: a window's own value comes first, then the value of its owner, and so on upwards. The declarations in platform/win.h describe it as a lookup along the owner chain, and they say that windows which inherit a value get the same WM_PRESPARAMCHANGED message. Both sentences promise something about chains of any length.

The windows that the tests question are the title bar and the client, and both fall back on the frame directly. The longest path that a query takes is therefore one step. Code that replaced the loop over owners with a single look at the immediate owner would still give each expected answer. The same is true of a notice that goes to the directly owned windows and no further.

SurfaceFont shows the gap in a small space. The lambda em always takes its presentation space from w.client, so the inherited case at the end sets "8.Helv" on the frame and reads it one step below. Nothing there says what a control inside the client would draw with, although such a control is the most common place where an inherited font matters.

What I need is a third window that is owned by the client. The helper client_child creates it with WinCreateWindow, passing w.client both as parent and as owner. The owner argument is the one that matters for the search. I pass the parent as well because a plain child window is the realistic case.

The class of that window deserves a thought. A platform class such as WC_STATIC would do for the queries, but its procedure does not record messages, so the notices could not be checked. The fixture already registers the class TestWindow with the recording procedure behind it, and its windows record just as the client does. Using that class avoids a second registration or a subclassing step.

The first new test walks the chain in both directions with PP_BACKGROUNDCOLOR. It sets 0x102030 on the frame, 0x405060 on the client and 0x708090 on the child, and after each step it queries the child, which must report the value just set. Then it removes them from the bottom up, so that the child sees 0x708090, 0x405060 and 0x102030 in turn. Once the last one is gone, the query must return 0 and found must be 0.

Taking one input through a faulty lookup shows the value of this. With only the frame's 0x102030 set, a search that stops after one owner asks the child, then the client, and returns 0 bytes. The present tests have no query that would notice, because from the client the frame is the first owner. The new test expects 4 bytes and 0x102030 in its first round, so it fails at once on such a search.

The second new test covers a query for two attributes. The client holds PP_BACKGROUNDCOLORINDEX with CLR_RED and the frame holds PP_BACKGROUNDCOLOR with 0x123456, while the child asks for the RGB attribute first. A search that climbed the whole chain for the first attribute before trying the second would answer 0x123456. Trying both attributes at each window gives the client's index, which QPF_ID2COLORINDEX converts to 0xFF0000. After the client's entry is removed, the answer becomes the frame's 0x123456.

Notices need a test of their own, because the sender walks the chain in the opposite direction, from the owner down. A font set on the frame must reach both the client and the child. Once the client has its own font, that change itself must reach the child, which now inherits from the client. A later change at the frame must then reach neither of them, since the client's font hides the frame's from the child as well. Finally, a child with its own font must not hear of the client's.

I compare the recorded messages separately for each window, because the order in which the client and the child are told is not something that the header promises in so many words. The attribute in mp1 is checked on each recorded message instead of on the first one, which also avoids depending on that order. Each step starts a new record with gui_watch, so messages from the setup cannot be counted.

I leave one nearby case out deliberately. Whether removing the client's value also notifies the child is probably settled the same way as setting it, but I would be guessing from the one-window case. The tests should expect what the header or the existing checks establish, so the removals in the new tests are followed by queries and not by a count of messages.

Drops go through the same storage, but a user sees them as an action on one window, so it is worth pinning down how far they extend. A colour dropped on the client must be found from the child without QPF_NOINHERIT, must not be found with it, and must bring the child one notice. A colour dropped on the title bar must leave the child alone, since the title bar is not among its owners. A dropped font behaves like the colour on the client. The child lies at 40, 40, away from the drop point 5, 5.

For the surface font I give em a window parameter instead of writing a second lambda for the child, so one piece of code measures both windows and the results are comparable. The three existing measurements pass w.client and mean what they meant before. At the end the client has no font and the frame has "8.Helv", so the child must measure small. When the client is then set to "24.Helv", the child must measure big.

Equality is right for those two checks, even though the existing comparison of big with small leaves room for rounding. The client and the child resolve the same font string on the same screen, so their em heights should not differ. None of this touches the window system itself, and the existing expectations remain in place. If one of the new checks failed, I would look for a fault in the lookup or in the notice before questioning the test.

@@ -10,7 +10,17 @@
 // value comes first, then that of its owner, so the title bar and the client fall back on the
 // frame. The first tests exercise that search and its options, the next ones the
 // WM_PRESPARAMCHANGED messages at the client and the drops. The last ones count pixels or read
-// font metrics to show that the value found is really used.
+// font metrics to show that the value found is really used. A window owned by the client takes the
+// search past the first owner: it falls back on the client and only then on the frame.
+
+// Creates a window owned by the client. Its class is the fixture's, so it records its messages as
+// the client does. It lies clear of the point 5, 5 where the tests drop things.
+static HWND client_child(const TestWindow& w)
+{
+    return WinCreateWindow(w.client, "TestWindow", "child", WS_VISIBLE, 40, 40, 60, 30, w.client,
+                           HWND_TOP, 77, nullptr, nullptr);
+}
+
 static ULONG query(HWND hwnd, ULONG id1, ULONG id2, ULONG fs, ULONG* found, char* buf, ULONG cb)
 {
     // Clearing the buffer keeps remains of an earlier query from passing as the result of this
@@ -98,6 +108,56 @@
               0u);  // bad option
 }
 
+TEST(WinQueryPresParam, ClimbsTheOwnerChainPastTheFirstOwner)
+{
+    TestWindow w = fixture_window();
+    HWND child = client_child(w);
+    ASSERT_NE(child, NULLHANDLE);
+    HWND chain[] = {w.frame, w.client, child};
+    ULONG colours[] = {0x102030, 0x405060, 0x708090};
+    // From the frame down, each new value hides the one above it.
+    for (int i = 0; i < 3; i++) {
+        ULONG found = 0, value = 0;
+        ASSERT_TRUE(WinSetPresParam(chain[i], PP_BACKGROUNDCOLOR, 4, &colours[i])) << i;
+        EXPECT_EQ(WinQueryPresParam(child, PP_BACKGROUNDCOLOR, 0, &found, 4, &value, 0), 4u) << i;
+        EXPECT_EQ(value, colours[i]) << i;
+    }
+    // From the child up, each removal lets the next value show again.
+    ULONG found = 0, value = 0;
+    for (int i = 2; i >= 0; i--) {
+        value = 0;
+        EXPECT_EQ(WinQueryPresParam(child, PP_BACKGROUNDCOLOR, 0, &found, 4, &value, 0), 4u) << i;
+        EXPECT_EQ(value, colours[i]) << i;
+        EXPECT_TRUE(WinRemovePresParam(chain[i], PP_BACKGROUNDCOLOR)) << i;
+    }
+    EXPECT_EQ(WinQueryPresParam(child, PP_BACKGROUNDCOLOR, 0, &found, 4, &value, 0), 0u);
+    EXPECT_EQ(found, 0u);
+}
+
+TEST(WinQueryPresParam, ANearerOwnerBeatsTheOrderOfTheAttributes)
+{
+    TestWindow w = fixture_window();
+    HWND child = client_child(w);
+    ASSERT_NE(child, NULLHANDLE);
+    LONG index = CLR_RED;
+    WinSetPresParam(w.client, PP_BACKGROUNDCOLORINDEX, 4, &index);
+    ULONG rgb = 0x123456;
+    WinSetPresParam(w.frame, PP_BACKGROUNDCOLOR, 4, &rgb);
+    // The RGB attribute is asked for first, but the client is nearer than the frame.
+    ULONG found = 0, value = 0;
+    EXPECT_EQ(WinQueryPresParam(child, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found, 4,
+                                &value, QPF_ID2COLORINDEX),
+              4u);
+    EXPECT_EQ(found, (ULONG)PP_BACKGROUNDCOLORINDEX);
+    EXPECT_EQ(value, 0xFF0000u);
+    WinRemovePresParam(w.client, PP_BACKGROUNDCOLORINDEX);
+    EXPECT_EQ(WinQueryPresParam(child, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found, 4,
+                                &value, QPF_ID2COLORINDEX),
+              4u);
+    EXPECT_EQ(found, (ULONG)PP_BACKGROUNDCOLOR);
+    EXPECT_EQ(value, rgb);
+}
+
 TEST(PresParamChanged, ReachesTheWindowAndTheOwnedWindowsThatInheritIt)
 {
     TestWindow w = fixture_window();
@@ -120,6 +180,33 @@
     // still empty before them, so no new watch is needed.
     EXPECT_TRUE(
         gui_sequence_is(w.client, {{WM_PRESPARAMCHANGED, sent}, {WM_PRESPARAMCHANGED, sent}}));
+}
+
+TEST(PresParamChanged, GoesDownTheOwnerChainUntilAWindowHasItsOwn)
+{
+    TestWindow w = fixture_window();
+    HWND child = client_child(w);
+    ASSERT_NE(child, NULLHANDLE);
+    gui_watch({WM_PRESPARAMCHANGED});
+    WinSetPresParam(w.frame, PP_FONTNAMESIZE, 8, (PVOID) "10.Helv");
+    EXPECT_TRUE(gui_sequence_is(w.client, {{WM_PRESPARAMCHANGED, sent}}));
+    EXPECT_TRUE(gui_sequence_is(child, {{WM_PRESPARAMCHANGED, sent}}));
+    for (auto& m : gui_messages)
+        EXPECT_EQ(LONGFROMMP(m.mp1), (ULONG)PP_FONTNAMESIZE);
+    // The child now inherits from the client, so the client's font concerns it.
+    gui_watch({WM_PRESPARAMCHANGED});
+    WinSetPresParam(w.client, PP_FONTNAMESIZE, 8, (PVOID) "12.Helv");
+    EXPECT_TRUE(gui_sequence_is(child, {{WM_PRESPARAMCHANGED, sent}}));
+    // The client's font hides the frame's from the child as well.
+    gui_watch({WM_PRESPARAMCHANGED});
+    WinSetPresParam(w.frame, PP_FONTNAMESIZE, 9, (PVOID) "8.Courier");
+    EXPECT_TRUE(gui_sequence_is(w.client, {}));
+    EXPECT_TRUE(gui_sequence_is(child, {}));
+    // A child with its own font is not told of the client's.
+    WinSetPresParam(child, PP_FONTNAMESIZE, 7, (PVOID) "8.Helv");
+    gui_watch({WM_PRESPARAMCHANGED});
+    WinSetPresParam(w.client, PP_FONTNAMESIZE, 8, (PVOID) "24.Helv");
+    EXPECT_TRUE(gui_sequence_is(child, {}));
 }
 
 TEST(Drops, ColoursAndFontsSetTheParameterOfTheirTarget)
@@ -178,6 +265,34 @@
     EXPECT_TRUE(gui_sequence_is(w.client, {}));
 }
 
+TEST(Drops, ReachTheWindowsOwnedByTheirTarget)
+{
+    TestWindow w = fixture_window();
+    HWND child = client_child(w);
+    ASSERT_NE(child, NULLHANDLE);
+    ULONG rgb = 0x20C040, found = 0, value = 0;
+    gui_watch({WM_PRESPARAMCHANGED});
+    ASSERT_TRUE(win_test_drop_color(w.client, 5, 5, rgb, FALSE, FALSE));
+    EXPECT_TRUE(gui_sequence_is(child, {{WM_PRESPARAMCHANGED, sent}}));
+    EXPECT_EQ(WinQueryPresParam(child, PP_BACKGROUNDCOLOR, 0, &found, 4, &value, 0), 4u);
+    EXPECT_EQ(value, rgb);
+    // The child inherits the colour; it is not stored there.
+    EXPECT_EQ(
+        WinQueryPresParam(child, PP_BACKGROUNDCOLOR, 0, &found, 4, &value, QPF_NOINHERIT), 0u);
+    // The title bar is not among the child's owners.
+    gui_watch({WM_PRESPARAMCHANGED});
+    ASSERT_TRUE(
+        win_test_drop_color(WinWindowFromID(w.frame, FID_TITLEBAR), 5, 5, rgb, FALSE, FALSE));
+    EXPECT_TRUE(gui_sequence_is(child, {}));
+    EXPECT_EQ(WinQueryPresParam(child, PP_ACTIVECOLOR, 0, &found, 4, &value, 0), 0u);
+    gui_watch({WM_PRESPARAMCHANGED});
+    ASSERT_TRUE(win_test_drop_font(w.client, 5, 5, "10.Helv"));
+    EXPECT_TRUE(gui_sequence_is(child, {{WM_PRESPARAMCHANGED, sent}}));
+    char buf[37];
+    EXPECT_EQ(query(child, PP_FONTNAMESIZE, 0, 0, &found, buf, sizeof buf), 8u);
+    EXPECT_STREQ(buf, "10.Helv");
+}
+
 TEST(Drops, ADesktopThemeChangeIsNoDrop)
 {
     TestWindow w = fixture_window();
@@ -225,24 +340,31 @@
     TestWindow w = fixture_window();
     // Takes a new presentation space on each call, so that the metrics belong to the font in force
     // at that moment.
-    auto em = [&] {
-        HPS hps = WinGetPS(w.client);
+    auto em = [](HWND hwnd) {
+        HPS hps = WinGetPS(hwnd);
         FONTMETRICS fm;
         GpiQueryFontMetrics(hps, sizeof fm, &fm);
         WinReleasePS(hps);
         return fm.lEmHeight;
     };
     WinSetPresParam(w.client, PP_FONTNAMESIZE, 7, (PVOID) "8.Helv");
-    LONG small = em();
+    LONG small = em(w.client);
     ASSERT_TRUE(win_test_drop_font(w.client, 5, 5, "24.Helv"));
-    LONG big = em();
+    LONG big = em(w.client);
     // 24 points against 8 should be about three times the height; asking for more than twice
     // leaves room for rounding.
     EXPECT_GT(big, small * 2);
     // Inherited from the frame when the client has none of its own.
     WinRemovePresParam(w.client, PP_FONTNAMESIZE);
     WinSetPresParam(w.frame, PP_FONTNAMESIZE, 7, (PVOID) "8.Helv");
-    EXPECT_EQ(em(), small);
+    EXPECT_EQ(em(w.client), small);
+    // A window owned by the client gets the frame's font through it, and the client's once there
+    // is one.
+    HWND child = client_child(w);
+    ASSERT_NE(child, NULLHANDLE);
+    EXPECT_EQ(em(child), small);
+    WinSetPresParam(w.client, PP_FONTNAMESIZE, 8, (PVOID) "24.Helv");
+    EXPECT_EQ(em(child), big);
 }
 
 TEST(TitleBar, AnInactiveFrameShowsItsInactiveColours)
